The org chart template can only draw a company in which every manager has exactly two teams. The number is built into the placement and into the way team names are matched to managers, so a department with one team, three teams or none cannot be described, and leaving a name out moves later teams under the wrong manager.

Let each manager have their own number of teams, including none. Teams should sit centred under their manager, the departments centred under the chief, and neighbouring boxes must not overlap. The chart as it ships today must come out unchanged.

The two lower levels of the chart are tied together by the number two. `headX` holds three fixed manager centres, `teams` is a flat array of six names, and the inner loop runs `j` from 0 to 1, picks the name at `2 * i + j` and places the box 82.5 to the left or right of the manager. The comment above `teams` says as much: a further manager needs an entry in `headX`, one in `heads` and two names.

Suppose Engineering should have only "Platform". If I take "Product Apps" out of the flat list, "Key Accounts" moves up to index 3 and is drawn under Engineering. Sales then gets "Marketing" and, because the array still has six slots, a null pointer as its second name, which would be converted to the `std::string` label that `rectangle` takes. If I shrink the array to five, the last read goes past its end instead. The opposite case, a third team, has neither an index nor a position.

Two things therefore have to change: how names belong to managers, and where positions come from. For the names, I make `teams` an array with one `std::vector<const char*>` per manager, in the order of `heads`. A separate array of counts beside the flat list would also work, but it would be one more thing to keep in step with the names. I take the array's length from `heads.size()`, so the two cannot differ in length, and a manager for whom no list is written simply gets an empty one.

For the positions, keeping `headX` by hand would leave half the problem in place, because a department that grows or shrinks should move its neighbours. Instead, each department takes a width, the widths are summed, and the row is centred on 512, the centre the middle manager has today. Each manager stands in the middle of their own stretch, and their teams are spread evenly about that same centre, 165 apart. That pitch is the team box of 150 plus the gap of 15.

The width needs care when a department has few teams. A manager's box is 210 wide, which is more than the 165 of a single team, so two neighbouring managers with one team each would overlap if only teams were counted. `departmentWidth` therefore answers the larger of 225, which is the manager's box plus a gap, and 165 for each team. With no teams it still answers 225, and the inner loop does not run, so the manager is drawn and joined to the chief with nothing below.

The current data has to give the same picture. Three departments of two teams take 330 each, 990 together, so the row starts at 17. The managers land on 182, 512 and 842, exactly the values in `headX` now, and the first department's teams land on 99.5 and 264.5. All these numbers are multiples of one half, which a float holds exactly, so there is no rounding to shift a box. The boxes and connections are also made in the same order, which matters because the builder numbers its items as it makes them and the stacking order follows.

With Engineering reduced to "Platform", the widths are 330, 225 and 330, and the row starts at 69.5. The managers stand at 234.5, 512 and 789.5. The teams stand at 152 and 317, then 512, then 707 and 872, and Sales keeps both of its own. The single team is straight below its manager, just as the Engineering manager already is below the chief, so the stepped link meets no arrangement that it does not handle today.

I do not shrink boxes to fit. Departments of three, two and one team would take 1050, and the leftmost team box would begin at -5.5, outside the canvas. Scaling the pitch down would mean narrower boxes and probably smaller labels, which is a design choice for whoever writes such a chart. The comment by the lists gives the widths so that the limit can be worked out before names are added.

A test should pin down the shipped template first: the same number of items in the same order, with the centres above. The lists are local to `drawOrgChart`, so other team counts cannot be passed in from outside. I would check those by changing the lists temporarily and looking at the drawn thumbnail, with one team, three teams and an empty list as the cases worth trying.

@@ -1,7 +1,9 @@
 // The org chart template: a company in three levels under its chief executive, with an advisory board beside
 // her on a dashed line. Levels are joined by stepped lines, the way org charts are drawn on paper.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/ZNShapeConnectionModel.h"
 #include "tools/make-templates/Palette.h"
@@ -9,6 +11,22 @@
 #include "tools/make-templates/Templates.h"
 
 namespace skemo::templates {
+
+namespace {
+
+constexpr geom::Size headSize{210.0f, 76.0f};
+constexpr geom::Size teamSize{150.0f, 60.0f};
+// The least gap between neighbouring managers and between neighbouring teams.
+constexpr float boxGap = 15.0f;
+constexpr float teamPitch = teamSize.width + boxGap;
+
+// The width a manager takes together with the teams below: the teams side by side, or the manager's
+// own box where that is wider, as it is over a single team or none. Either includes its gaps.
+float departmentWidth(std::size_t teamCount) {
+    return std::max(headSize.width + boxGap, teamPitch * static_cast<float>(teamCount));
+}
+
+}  // namespace
 
 // Each manager is joined to the chief, and each team to its manager, as soon as the box exists, so
 // boxes and lines alternate in the stacking order.
@@ -40,27 +58,37 @@
     auto ceo = b.rectangle({512.0f, 215.0f}, {250.0f, 84.0f}, "Maria Lopez\nChief Executive", chief);
     auto board = b.rectangle({852.0f, 215.0f}, {170.0f, 60.0f}, "Advisory Board", advisory);
 
-    const std::array<float, 3> headX{182.0f, 512.0f, 842.0f};
+    // The managers from left to right. Where each one stands follows from the teams listed below.
     const std::array<const char*, 3> heads{"Tom Becker\nOperations", "Priya Nair\nEngineering", "Jonas Weber\nSales"};
-    // A flat list with two teams per manager: manager i has entries 2i and 2i + 1, so Sales (i =
-    // 2) gets "Key Accounts" and "Marketing". A further manager needs an entry in headX and heads
-    // and two here.
-    const std::array<const char*, 6> teams{"Finance",      "People",       "Platform",
-                                           "Product Apps", "Key Accounts", "Marketing"};
+    // One list per manager, in the order of heads, with the teams from left to right. The lists may
+    // differ in length, and an empty one leaves its manager without teams. Nothing is narrowed to
+    // fit: a manager takes 165 for each team and at least 225, and the six teams here take 990.
+    const std::array<std::vector<const char*>, heads.size()> teams{
+        {{"Finance", "People"}, {"Platform", "Product Apps"}, {"Key Accounts", "Marketing"}}};
 
     Look line;
     line.stroke = hex(0x5B6B7F);
     line.lineWidth = 2.0f;
     Link step(ConnectionStyleDoubleElbow);
     step.headArrow = 0;
+    float rowWidth = 0.0f;
+    for (const auto& names : teams) {
+        rowWidth += departmentWidth(names.size());
+    }
+    // The row of departments is centred under the chief, at 512. With two teams to each manager the
+    // managers stand 330 apart and all six team centres 165 apart: 99.5, 264.5, 429.5 and so on.
+    float left = 512.0f - rowWidth / 2.0f;
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        auto manager = b.rectangle({headX[i], 570.0f}, {210.0f, 76.0f}, heads[i], head);
+        const float width = departmentWidth(teams[i].size());
+        const float headX = left + width / 2.0f;
+        left += width;
+        auto manager = b.rectangle({headX, 570.0f}, headSize, heads[i], head);
         b.connect(ceo, manager, step, line);
-        for (std::size_t j = 0; j < 2; ++j) {
-            // Managers stand 330 apart and teams 82.5 to either side, so all six team centres are
-            // 165 apart: 99.5, 264.5, 429.5 and so on. Boxes 150 wide leave gaps of 15.
-            const float x = headX[i] + (j == 0 ? -82.5f : 82.5f);
-            auto member = b.rectangle({x, 830.0f}, {150.0f, 60.0f}, teams[2 * i + j], team);
+        // The teams are spread evenly about their manager's centre.
+        const float firstX = headX - teamPitch * (static_cast<float>(teams[i].size()) - 1.0f) / 2.0f;
+        for (std::size_t j = 0; j < teams[i].size(); ++j) {
+            const float x = firstX + teamPitch * static_cast<float>(j);
+            auto member = b.rectangle({x, 830.0f}, teamSize, teams[i][j], team);
             b.connect(manager, member, step, line);
         }
     }
